The plain electrolyte flash gives a reaction extent a starting value from GEN only when some component takes part in that one reaction and no other. Where the remaining components each sit in two or more reactions, the other extents get no start from GEN, even if it follows directly from extents just started. The solver then begins from an inconsistent point. When all but one of a component's reactions have a started extent, the last one should be started from the component's generation too, and so on along the chain. Starts given today must stay as they are.

The last step of EflashStatements walks the components and looks up each one's RXNSET. If that set has exactly one member r, it states EXT(r) = GEN(c) / STOIC(r,c) as statement 84. A component with two or more reactions is skipped, and nothing comes back to it later. So an extent whose reaction has no component of its own gets no start from GEN at all, even when the other extents around it have just been started.

The balance behind this is GEN(c) = Σ STOIC(r,c)·EXT(r) over the component's reactions, the same sum that ExtentSum computes. Once every extent in that sum but one is started, the last one is determined: it is the generation left after the started reactions, divided by the remaining coefficient. That may complete the sum of a further component, so the step has to repeat until a pass over the components starts nothing new.

Take component A in reaction 1 only, with coefficient -1 and GEN -2, and component B in reactions 1 and 2, with coefficients 1 and -1 and GEN 0.5. The present loop states EXT(1) = -2 / -1 = 2 and then skips B because its set has two members, so EXT(2) gets no start from GEN. With the new step, B has only reaction 2 open. Reaction 1 already accounts for 1·2 = 2 of B, so EXT(2) = (0.5 - 2) / -1 = 1.5, and B's balance holds at the starting point.

A longer chain shows why one pass is not enough. Let component C take part in reactions 2 and 3 with coefficients 1 and -2 and GEN 0.5, and let it come before B in the component list. In the first pass C still has two open reactions and is left alone, while B starts EXT(2) at 1.5. In the second pass C has only reaction 3 open and gives EXT(3) = (0.5 - 1.5) / -2 = 0.5. The third pass finds nothing and the loop ends. Each pass that continues the loop adds at least one reaction to the known set, and the reactions are finite, so it always terminates.

I could fold everything into one loop that treats one-reaction components as the case with nothing known yet. I decide against that because it changes present results. Today, if two components both take part only in reaction 1 and their GEN values disagree, both statements are issued and the later component has the last word. A merged loop would skip the second component, since reaction 1 would already be known. So the existing loop keeps its statements and order, it only records which reactions it covered, and the new step runs after it has finished. The chain then also builds on the final value of EXT(1) and not on an intermediate one.

For the part that is already accounted for, I read the extents back from the model and keep no separate copy of the computed values. A statement can be outranked by a value that someone has set on EXT, and Statements does not examine the status of an assignment. Reading EXT back means that the next extent is consistent with the value the host actually holds. It also means the sum is the one ExtentSum already forms, only over fewer reactions. I therefore put that sum in one helper that takes the set of reactions, and let ExtentSum call it with the component's full set, which gives the same terms in the same order.

The known set is a ZQ_IntSetValue, because the host's set operations already say what I need: subtracting the known reactions from a component's reactions leaves the open ones, and subtracting the open ones leaves those to sum. A reaction counts as known only if EXT has an element for it, so a statement without a target never feeds the chain. A missing coefficient or GEN element skips the component, as in the present loop.

Some extents still get no start from GEN. If two reactions share all their components and neither has one of its own, no sum ever has a single open term, and solving them together would need a linear system, which is more than a starting value justifies. Where several components could close the same reaction in the new step, the first one reached decides. I also rely, as the present division does, on RXNSET holding only reactions with a non-zero coefficient for the component, which is probably how the chemistry builds it.

The new statements also carry number 84. They state the same quantity for the same purpose, and a number issued once per component is already repeated. The step sits behind the present early return, so a variant without initialExtents, a Vapor-Only flash and a model without TCRXNS YES do not reach it.

A test should pin the A and B case with EXT(1) = 2 and EXT(2) = 1.5, and the chain with C listed before B to prove the repetition. It should also check that a higher-ranked value on EXT(1) carries through to EXT(2), that two components disagreeing on reaction 1 still leave the later one's value, and that two reactions with only shared components get no statement 84.

@@ -6,7 +6,8 @@
  * Statements bind CHEM by CHEMISTRYNAME first. They then build the model's local reaction sets
  * NRXN and NSRXN from the chemistry's REAC and PROD lists, and the equation walk reads those local
  * sets back. The salt phases SF, their compositions W and the reaction extents EXT tie the
- * balances to the chemistry's stoichiometry.
+ * balances to the chemistry's stoichiometry. Where the variant asks for initial extents, they start
+ * from GEN: first those of components in one reaction only, then those that follow from them.
  */
 #include "library/properties/eflash.h"
 
@@ -154,6 +155,48 @@
     return m.Prod111457400(r, -1) * m.Prod111457640(r, -1);
   else
     return m.Prod110981992(r, -1) * m.Prod110981192(r, -1);
+}
+
+// Σ STOIC(r,c)·EXT(r) over the given reactions: what they generate of component c at the extents the
+// model now holds. The set must be empty while the model reaches no chemistry.
+template <class M>
+double GenerationOver(M& m, ZQ_StringSetIter& c, const ZQ_IntSetValue& over) {
+  ZQ_CHEMISTRY* chem = m.CHEM.get();
+  return zq::setfn::Sigma(over, [&](ZQ_IntegerSetIter& r, zq::Get& get) {
+    return get(chem->STOIC.find(r.v(), c.v())) * get(m.EXT.find(r.v()));
+  });
+}
+
+// Starts the extents that follow from those of the known reactions: a component with one reaction left
+// open gives that reaction's extent. Each extent found may close another component's sum, so the
+// components are passed over until a pass finds nothing.
+template <class M>
+void FollowingExtents(M& m, Statements& s, ZQ_IntSetValue known) {
+  ZQ_CHEMISTRY* chem = m.CHEM.get();
+  if (chem == nullptr) return;
+  const ZQ_SetValue& comps = Components(m);
+  auto* GEN = Linked(m.GEN);
+  for (bool found = true; found;) {
+    found = false;
+    for (ZQ_StringSetIter c(comps); c.Next();) {
+      ZQ_INTEGERSET* taking = chem->RXNSET.find(c.v());
+      if (taking == nullptr) continue;
+      ZQ_IntSetValue open(taking->v());
+      open -= known;
+      if (SizeOfSet(open) != 1) continue;
+      const int r = open.Integer(0);
+      ZQ_REALPARAMETER* stoic = chem->STOIC.find(r, c.v());
+      auto* gen = At(GEN, c.v());
+      auto* ext = m.EXT.find(r);
+      if (stoic == nullptr || gen == nullptr || ext == nullptr) continue;
+      ZQ_IntSetValue started(taking->v());
+      started -= open;
+      // With GEN 0.5, 2 of it from the started reactions and coefficient -1, EXT(r) is 1.5.
+      s.value(84, ext, (gen->v() - GenerationOver(m, c, started)) / stoic->v());
+      known += r;
+      found = true;
+    }
+  }
 }
 
 template <class M>
@@ -340,10 +383,12 @@
     }
   }
 
-  // Initial extents from the generation of components that take part in one reaction only.
+  // Initial extents from the generation of components that take part in one reaction only, then those
+  // that follow from them.
   if (!variant.initialExtents || TextIs(m.VALIDPHASES.v(), "Vapor-Only") || !TextIs(m.TCRXNS.v(), "YES"))
     return;
   // Runs only for the variant with initialExtents, outside Vapor-Only and with TCRXNS YES.
+  ZQ_IntSetValue known;
   for (ZQ_StringSetIter c(comps); c.Next();) {
     ZQ_INTEGERSET* taking = chem != nullptr ? chem->RXNSET.find(c.v()) : nullptr;
     // Only components in exactly one reaction can fix that reaction's extent alone.
@@ -353,8 +398,12 @@
     auto* gen = At(GEN, c.v());
     // EXT(r) = GEN(c) / STOIC(r,c); gen 2 and coefficient -1 give -2. Statement 84 is not passed
     // through n, since only the variant with activity 0 reaches here.
-    if (stoic != nullptr && gen != nullptr) s.value(84, m.EXT.find(r), gen->v() / stoic->v());
-  }
+    if (stoic == nullptr || gen == nullptr) continue;
+    s.value(84, m.EXT.find(r), gen->v() / stoic->v());
+    if (m.EXT.find(r) != nullptr) known += r;
+  }
+  // After the loop, so that the last component to state an extent has decided it.
+  FollowingExtents(m, s, known);
 }
 
 template <class M>
@@ -735,9 +784,7 @@
     over = ZQ_IntSetValue(taking->v());
     over *= taking->v();
   }
-  return zq::setfn::Sigma(over, [&](ZQ_IntegerSetIter& r, zq::Get& get) {
-    return get(chem->STOIC.find(r.v(), c.v())) * get(m.EXT.find(r.v()));
-  });
+  return GenerationOver(m, c, over);
 }
 
 }  // namespace
